The chat composer is tested as one long walk. It types, sends, picks a recipient and closes in a single test, so each step inherits the state of the one before, and an early failure blurs everything after it. It also leaves gaps: a message that the network refuses, a message sent to one chosen player, and the text on reopening. In the pop-up test both messages look alike, so showing the wrong one would go unnoticed. Please give the composer's behaviours independent tests, cover those cases, make the pop-up messages distinguishable, and keep the existing checks.

The composer's keyboard handling is covered by one test, `TheComposerTypesSendsAndNamesItsRecipients`. It sets `network_on` to 2, opens the composer, empties the text, types, sends, waits out the notice, picks a recipient and finally closes with Esc. Each part starts from whatever the previous part left in `chat_text`, `chat_row` and `chat_page`.

That chain makes failures hard to read. If Enter stopped moving the cursor to the send row, the hand-over check, the notice check and the closing check could all go wrong as well, and the report would list several symptoms of one fault. It also hides assumptions: the recipient part takes for granted a composer that is already open on its main page.

The test also leaves `network_on` at 2 when it ends, because its own body never puts the value back. Whether the shared `TearDown` undoes that through `net_session_reset` is something I would have to check. A fixture that restores the value itself does not depend on the answer.

The more important matter is what the walk never visits. `chat_send_result` is documented as 18 for a sent message and -18 for one that was not sent, yet only the positive value is tried. The recipient part stops once `chat_recipient` is 1, so nothing shows that a message actually leaves for that player. The closing part checks that the text survives Esc, but it never opens the composer again.

I therefore want a fixture, `ChatComposer`, derived from `NetworkScreens`. Its `SetUp` creates the game with one other player and opens the composer on its main page, and its `TearDown` resets the chat and `network_on`. The alternative is to keep one test and mark its parts with `SCOPED_TRACE`. That would label failures better, but the parts would still share state, which is the real trouble.

The fixture sets `chat_out_recipient` to -1 and `chat_send_result` to 0 before it opens the composer. These two variables belong to the hand-over with the network layer, so `chat_reset` probably does not cover them, and I prefer not to rely on it. With several tests in one process, a message left over by one of them could otherwise look like the result of the next.

Three small helpers carry the repeated steps. `edit_message` opens the message row, empties it and presses the A key a given number of times. `send_message` ends the editing and presses Enter on the send row. `show_answer` plays the network's part and runs the frames of the notice. The intermediate assertions on page 2, on the empty text and on row 2 live inside these helpers, so a broken precondition is reported where it occurs.

Typing then splits into two cases. With one press of A the text is `A`; after Shift-3 and another A it is `A`, the byte 0x9C and `A`, as the present test already expects. With 40 presses the text must be exactly thirty letters A. The present test checks only a length of 30 there, so comparing the whole string is stricter, and it still proves that the 31st character is refused.

For the accepted answer, take `chat_send_result` at 18. The present loop runs 18 frames and looks at the value only afterwards, so a notice that ended after five frames would leave the same 0. `show_answer` also requires a nonzero value before each frame, which pins the duration from both sides. The checks that the cursor stays on row 0 through the last notice frame and stands on row 2 one frame later remain as they are.

For the refused answer, the value starts at -18 and has to reach 0 after the same 18 frames. The present test never feeds that value in, so a composer that counted it away from zero would pass today and fail in the new case. I also expect the composer to stay open with the thirty letters intact, so the player does not have to retype them. I leave the cursor position after a refusal unchecked, because the present test only settles it for a sent message.

The recipient case first edits a one-letter message and then follows the existing path: two presses of Down in a list of two rows end on row 1, and Enter stores 1 in `chat_recipient`. From there it returns to the send row and presses Enter. The expected hand-over is `chat_out_recipient` equal to 1 with the text `A`, whereas the sending case expects 0, meaning everybody. Setting `chat_row` directly is already how the present test positions the cursor, so I keep that style rather than assume where the cursor lands after a choice.

The closing case keeps its present checks and then calls `chat_compose` once more. The header says that `chat_text` is kept from one opening to the next, so the composer should be open again on page 0 with the same thirty letters. That is the promise a player relies on, and the length check after Esc alone does not show that the opening step leaves the text in place.

The pop-up test has a quieter weakness. The second message only sets `chat_in_pending` to 36 again, so its sender is the same as the first one's. A pop-up that switched to the new message too early, or showed the old one twice, would satisfy every line. Giving the second message the sender `SECOND` separates them: while the first pop-up waits for a key, `chat_popup_sender` must still hold the first name and `chat_in_pending` must be nonzero; once the waiting message appears, the sender must be `SECOND` and the pending value 0. I compare senders because the test already establishes that a sender arrives in the pop-up unaltered.

None of this needs a change in the program or in another test, since the existing expectations carry over or become stricter. The points to pin down are the length of the notice for both signs, the recipient that travels with a message, the text across a reopening, and which of two messages is on the screen.

@@ -99,21 +99,64 @@
 };
 std::string NetworkScreens::root_;
 
-TEST_F(NetworkScreens, TheComposerTypesSendsAndNamesItsRecipients) {
-  network_on = 2;
-  std::snprintf(player_names[1], sizeof player_names[1], "BERT");
-  chat_compose();  // opens on the main page
-  ASSERT_TRUE(chat_is_open());
-  // Row 1 starts editing; the text is kept from the default.
-  press(SCAN_DOWN);
-  press(SCAN_ENTER);
-  chat_compose();
-  ASSERT_EQ(chat_page, 2);
-  for (int i = 0; i < 40; i++) press(SCAN_BACKSPACE);
-  chat_compose();
-  EXPECT_STREQ(chat_text, "");
-  press(SCAN_A);  // a letter comes out in capitals
-  chat_compose();
+// The composer in a game with one other player: every test starts with it
+// open on its main page and with nothing handed to the network.
+class ChatComposer : public NetworkScreens {
+ protected:
+  void SetUp() override {
+    NetworkScreens::SetUp();
+    if (HasFatalFailure()) return;
+    network_on = 2;
+    std::snprintf(player_names[1], sizeof player_names[1], "BERT");
+    chat_out_recipient = -1;
+    chat_send_result = 0;
+    chat_compose();  // opens on the main page
+    ASSERT_TRUE(chat_is_open());
+    ASSERT_EQ(chat_page, 0);
+  }
+  void TearDown() override {
+    chat_reset();
+    network_on = 0;
+    NetworkScreens::TearDown();
+  }
+  // Row 1 starts editing with the text that is there: empties it and presses
+  // the A key `letters` times.
+  static void edit_message(int letters) {
+    press(SCAN_DOWN);
+    press(SCAN_ENTER);
+    chat_compose();
+    ASSERT_EQ(chat_page, 2);
+    for (int i = 0; i < 40; i++) press(SCAN_BACKSPACE);
+    chat_compose();
+    ASSERT_STREQ(chat_text, "");
+    for (int i = 0; i < letters; i++) press(SCAN_A);
+    chat_compose();
+  }
+  // Ends the editing and presses Enter on the send row.
+  static void send_message() {
+    press(SCAN_ENTER);
+    chat_compose();
+    ASSERT_EQ(chat_row, 2);
+    press(SCAN_ENTER);
+    chat_compose();
+  }
+  // The network takes the message and answers with `result`; the notice
+  // shows for 18 frames, no fewer and no more.
+  static void show_answer(int32_t result) {
+    chat_out_recipient = -1;
+    chat_send_result = result;
+    for (int frame = 0; frame < CHAT_SEND_NOTICE_FRAMES; frame++) {
+      EXPECT_NE(chat_send_result, 0) << "frame " << frame;
+      chat_row = 0;
+      chat_compose();
+    }
+    EXPECT_EQ(chat_send_result, 0);
+  }
+};
+
+TEST_F(ChatComposer, LettersComeOutInCapitalsAndShiftThreeAsThePoundSign) {
+  edit_message(1);
+  EXPECT_STREQ(chat_text, "A");
   key_event(SCAN_SHIFT);
   press(SCAN_3);  // shift 3: the pound sign of the old code page
   press(SCAN_A);
@@ -121,28 +164,41 @@
   key_event(SCAN_SHIFT | 0x80);
   EXPECT_EQ(std::string(chat_text), std::string("A\x9C"
                                                 "A"));
-  for (int i = 0; i < 40; i++) press(SCAN_A);
-  chat_compose();
-  EXPECT_EQ(std::strlen(chat_text), 30u);  // the 31st character is not taken
+}
+
+TEST_F(ChatComposer, AFullMessageTakesNoMoreAndEnterGoesToTheSendRow) {
+  edit_message(40);
+  EXPECT_EQ(std::string(chat_text), std::string(30, 'A'));  // the 31st character is not taken
   press(SCAN_ENTER);                       // editing ends on the send row
   chat_compose();
   EXPECT_EQ(chat_page, 0);
   EXPECT_EQ(chat_row, 2);
-  // Sending hands the text over; the network's answer shows for 18 frames.
-  press(SCAN_ENTER);
-  chat_compose();
+}
+
+TEST_F(ChatComposer, SendingHandsTheTextOverAndShowsTheAnswer) {
+  edit_message(40);
+  send_message();
+  EXPECT_EQ(chat_out_recipient, 0);  // everybody
+  EXPECT_EQ(std::string(chat_out_text), std::string(30, 'A'));
+  show_answer(CHAT_SEND_NOTICE_FRAMES);
+  EXPECT_EQ(chat_row, 0);
+  chat_compose();
+  EXPECT_EQ(chat_row, 2);  // the frame after the notice
+}
+
+TEST_F(ChatComposer, ARefusedMessageShowsItsAnswerAsLongAndKeepsTheText) {
+  edit_message(40);
+  send_message();
   EXPECT_EQ(chat_out_recipient, 0);
-  EXPECT_EQ(std::strlen(chat_out_text), 30u);
-  chat_out_recipient = -1;
-  chat_send_result = CHAT_SEND_NOTICE_FRAMES;
-  for (int frame = 0; frame < CHAT_SEND_NOTICE_FRAMES; frame++) {
-    chat_row = 0;
-    chat_compose();
-  }
-  EXPECT_EQ(chat_send_result, 0);
-  EXPECT_EQ(chat_row, 0);
-  chat_compose();
-  EXPECT_EQ(chat_row, 2);  // the frame after the notice
+  show_answer(-CHAT_SEND_NOTICE_FRAMES);
+  EXPECT_TRUE(chat_is_open());
+  EXPECT_EQ(std::string(chat_text), std::string(30, 'A'));
+}
+
+TEST_F(ChatComposer, AMessageGoesToTheChosenRecipient) {
+  edit_message(1);
+  press(SCAN_ENTER);
+  chat_compose();
   // With one other player the recipient list has two rows.
   chat_row = 0;
   press(SCAN_ENTER);
@@ -155,11 +211,28 @@
   press(SCAN_ENTER);
   chat_compose();
   EXPECT_EQ(chat_recipient, 1);
+  // Back on the main page, the send row hands the message over for that player.
+  ASSERT_EQ(chat_page, 0);
+  chat_row = 2;
+  press(SCAN_ENTER);
+  chat_compose();
+  EXPECT_EQ(chat_out_recipient, 1);
+  EXPECT_STREQ(chat_out_text, "A");
+}
+
+TEST_F(ChatComposer, EscClosesTheComposerAndTheTextIsThereAtTheNextOpening) {
+  edit_message(40);
+  press(SCAN_ENTER);
+  chat_compose();
   // Esc on the main page closes the composer; the text stays.
   press(SCAN_ESC);
   chat_compose();
   EXPECT_FALSE(chat_is_open());
   EXPECT_EQ(std::strlen(chat_text), 30u);
+  chat_compose();
+  EXPECT_TRUE(chat_is_open());
+  EXPECT_EQ(chat_page, 0);
+  EXPECT_EQ(std::string(chat_text), std::string(30, 'A'));
 }
 
 TEST_F(NetworkScreens, ThePopUpHoldsKeysBackThenClosesOnAKey) {
@@ -171,7 +244,8 @@
   ASSERT_TRUE(chat_popup_shown);
   EXPECT_EQ(chat_in_pending, 0);
   EXPECT_STREQ(chat_popup_sender, "BERT");
-  // A second message waits while the first one shows.
+  // A second message, from another sender, waits while the first one shows.
+  std::snprintf(chat_in_sender, sizeof chat_in_sender, "SECOND");
   chat_in_pending = 36;
   press(SCAN_A);
   chat_show_incoming();
@@ -180,12 +254,16 @@
   chat_popup_until = SDL_GetTicks();  // the two seconds are over
   chat_show_incoming();
   EXPECT_TRUE(chat_popup_shown);  // it waits for a key
+  EXPECT_STREQ(chat_popup_sender, "BERT");  // still the first message
+  EXPECT_NE(chat_in_pending, 0);
   press(SCAN_A);
   chat_show_incoming();
   EXPECT_FALSE(chat_popup_shown);
   EXPECT_FALSE(key_available());
   chat_show_incoming();
   EXPECT_TRUE(chat_popup_shown);  // now the waiting message
+  EXPECT_STREQ(chat_popup_sender, "SECOND");
+  EXPECT_EQ(chat_in_pending, 0);
   // A screen that has not faded in shows none.
   menu_fade_started = 0;
   chat_show_incoming();
